When a family at the head of a font list is installed but unsuitable, because it is a symbol font or has no Latin letters, we reject it, yet the fonts we build still ask for it by name. Qt finds it, so the replacement we picked is never used and labels can become unreadable.

The window's fonts and the Comic fonts must always use the family we settled on, whether the preferred one is missing or merely rejected, and even if they are built before SubstituePolices runs. The returned fonts should therefore report that family's name. Sizes, weights and the SubstituePolices substitutions stay as they are.

The choice of a family and the use of that choice are two separate things in the present code, and they only meet through Qt's substitution table. SubstituePolices runs ChoisitFamille with Convient over each list and, when the result differs from the first family, calls QFont::insertSubstitution(demandee, famille). PoliceComic and PoliceFenetre know nothing of that result. They build a QFont from kFamillesComic.front() or kFamillesFenetre.front() and rely on Qt to swap the name later.

That reliance is sound in only one of the two situations where Convient says no. Convient returns false when QFontInfo matches the name to some other family, which is how a missing font shows up. It also returns false when the family is present under its own name but its writing systems lack Latin or include Symbol. Qt treats substitutes as names to try when a family is not found, so the table helps in the first situation. In the second the family is found, and the substitute has no reason to be consulted.

Take a system where "Comic Sans MS" resolves to itself but reports the Symbol writing system, and where "Comic Neue" is an ordinary Latin face. Today Convient rejects the first name and accepts the second, so SubstituePolices registers "Comic Neue" as the substitute of "Comic Sans MS". PoliceComic(10, true) then still returns a font named "Comic Sans MS", and Qt probably draws the bold labels with the symbol font that we have just refused. With the choice named directly, the same call returns a font named "Comic Neue", still at 10 points and bold.

There is a second, quieter weakness in the same arrangement. A font built by PoliceComic or PoliceFenetre gets its replacement only if SubstituePolices has already filled the table. The window calls SubstituePolices before its first setFont, so the program itself is safe, but any test or future caller that asks for a font first gets whatever Qt falls back to for a missing name. If the builders ask for the choice themselves, the order no longer matters.

So I want one place that settles the choice and hands it to both users. Choisit takes a Police, runs the same ChoisitFamille call with the same Convient and the same fallback to SansSerifSysteme, and returns both the family asked for and the family retained. ChoixDe keeps one such result for the window's list and one for the Comic list. The rule for accepting a family does not move at all; only its result reaches further.

I considered repairing the table instead. Adding more substitutes for "Comic Sans MS" cannot help, because the difficulty is that Qt finds the first name. Removing the unsuitable family is not an option either, since it belongs to the system. Passing both names to the QFont, with the rejected one first, would leave the same family in front. Naming the retained family is the only one of these that makes the decision binding.

Another possibility is to name the retained family only when the first one is installed and rejected, and to leave the missing case to Qt. That would keep the family() string as it is today on systems without the preferred font. I prefer not to, because it makes the builders distinguish two kinds of refusal that Convient deliberately treats alike, and it would keep the dependence on call order for the missing case.

The visible consequence is that family() on a returned font now tells the truth. Suppose neither Comic family is installed and the system's sans-serif is "DejaVu Sans". PoliceComic(8) today reports "Comic Sans MS" through family() and, once the substitution is registered, should resolve to "DejaVu Sans" through QFontInfo. Afterwards both give "DejaVu Sans". The callers pass the fonts to setFont, so what they show in that case should be the same. Where "Comic Sans MS" is suitable, the retained name is the first name and nothing differs.

I keep SubstituePolices and its insertSubstitution call. It is a public function that the window calls at start-up, and a font made elsewhere with the first family's name, for instance through a style sheet, still benefits when that family is missing. It must register the same family as the builders use, so it reads ChoixDe instead of computing its own answer. The loop keeps its order and its condition, and the static that makes later calls do nothing remains. Its comment needs to say what the table can and cannot do, otherwise somebody will again take it for the whole mechanism.

The results in ChoixDe are function-local statics, so each list is examined once, at the first request. That matches the present behaviour, where SubstituePolices decides once for the life of the process. The decision can now happen slightly earlier, if a builder is called first, which means that fonts registered with the application must be in place before any builder call, not just before SubstituePolices. A QGuiApplication is needed in both cases, as the opening comment already says. Nothing in Choisit goes back through ChoixDe, so the static initializers cannot re-enter themselves.

In the two builders only the family argument changes. I leave the constructors as they are: PoliceFenetre passes no weight and PoliceComic passes weight and italic explicitly, and merging them into one helper could change which attributes a widget treats as set when it inherits a font. The SansSerif style hint also stays, since it still guides Qt if a name cannot be matched. The Comic builder serves several sizes and styles from one list, so it asks ChoixDe for Police::Comic10, the same value that SubstituePolices uses for that list.

A test should pin down that, for each Police, the family() of the font from PoliceDe is either in Familles(police) or equal to SansSerifSysteme(), and that it is never a family whose writing systems include Symbol when a suitable one exists. The rejected case needs a small symbol font registered under the preferred name before anything asks for a font, and it should run in its own process because the choice is made once. A further check should build a font without calling SubstituePolices and compare it with one built afterwards: the two must be equal.

@@ -1,7 +1,9 @@
 /*
- * Picks the fonts the widgets use and prepares their colours and pictures. SubstituePolices maps
- * the first family of a list to one the system has; the font builders name only that first family
- * and leave the replacement to Qt. These functions need a running QGuiApplication.
+ * Picks the fonts the widgets use and prepares their colours and pictures. ChoixDe settles, once
+ * for each list of families, the one to use on this system. The font builders name that family
+ * themselves, so a family that is installed but unsuitable is never asked for; SubstituePolices
+ * also gives the choice to Qt, for fonts made elsewhere with the first family's name. These
+ * functions need a running QGuiApplication.
  */
 #include "apparence.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What became of one list of families on this system.
+struct Choix {
+  // The first family of the list, the one the controls ask for.
+  QString demandee;
+  // The family to use: `demandee` itself when it suits, else its replacement.
+  QString retenue;
+};
+
 // The system resolves `famille` to itself, a face with Latin letters.
 bool Convient(std::string_view famille) {
   const QString nom = EnQString(famille);
@@ -28,19 +38,37 @@
   return ecritures.contains(QFontDatabase::Latin) && !ecritures.contains(QFontDatabase::Symbol);
 }
 
+// Goes through the list of `police` and retains the first family that suits, or the system's
+// sans-serif when none does.
+Choix Choisit(Police police) {
+  const std::span<const std::string_view> familles = Familles(police);
+  const std::optional<std::string_view> choisie = ChoisitFamille(familles, Convient);
+  return {EnQString(familles.front()), choisie ? EnQString(*choisie) : SansSerifSysteme()};
+}
+
+// The choice that holds for `police`. There are two lists, the window's and the Comic one, which
+// serves every Comic size and style. Both are examined at the first call and the answers kept, so
+// that all the fonts of the window agree, whichever function asks first.
+const Choix& ChoixDe(Police police) {
+  static const Choix fenetre = Choisit(Police::Fenetre);
+  static const Choix comic = Choisit(Police::Comic10);
+  return police == Police::Fenetre ? fenetre : comic;
+}
+
 }  // namespace
 
 QString SansSerifSysteme() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(); }
 
 void SubstituePolices() {
+  // Qt turns to a substitute only when it does not find the family asked for. A family that is
+  // present but rejected (a symbol font, say) would still be used, which is why the builders below
+  // name the retained family themselves. The table serves fonts made elsewhere with the first
+  // family's name, where the system lacks that family.
   // The static's initializer runs once; later calls change nothing.
   static const bool faites = [] {
     for (const Police police : {Police::Fenetre, Police::Comic10}) {
-      const std::span<const std::string_view> familles = Familles(police);
-      const QString demandee = EnQString(familles.front());
-      const std::optional<std::string_view> choisie = ChoisitFamille(familles, Convient);
-      const QString famille = choisie ? EnQString(*choisie) : SansSerifSysteme();
-      if (famille != demandee) QFont::insertSubstitution(demandee, famille);
+      const Choix& choix = ChoixDe(police);
+      if (choix.retenue != choix.demandee) QFont::insertSubstitution(choix.demandee, choix.retenue);
     }
     return true;
   }();
@@ -81,13 +109,16 @@
 }
 
 QFont PoliceComic(int points, bool gras, bool italique) {
-  QFont police(EnQString(kFamillesComic.front()), points, gras ? QFont::Bold : QFont::Normal, italique);
+  // One list for every size and style: Comic10 stands for them all.
+  const QString& famille = ChoixDe(Police::Comic10).retenue;
+  QFont police(famille, points, gras ? QFont::Bold : QFont::Normal, italique);
   police.setStyleHint(QFont::SansSerif);
   return police;
 }
 
 QFont PoliceFenetre() {
-  QFont police(EnQString(kFamillesFenetre.front()), 8);
+  const QString& famille = ChoixDe(Police::Fenetre).retenue;
+  QFont police(famille, 8);
   police.setStyleHint(QFont::SansSerif);
   return police;
 }
